Child surfaces in the headless backend behave differently for the pointer and on the screen. Where two siblings overlap, input goes to the lower one. A child inside another child is neither painted nor hit. A child is painted beyond its parent's bounds and shape, although clicks there miss it. Its own shape and click-through flag are ignored for input. Destroying a parent also leaves focus, grab or under-pointer state on a child inside it. Tests need screenshots and input to agree on one nested arrangement, with top-level stacking left as it is.

I start from how the two readers of the surface table treat children. `SurfaceAt` decides who gets a mouse event, and `Screenshot` decides what is seen. Both go through `stacking_` for top-level surfaces, and both then scan `surfaces_` for entries whose `Params.Parent` is the current surface. They agree on top-level surfaces, but each has its own idea of what a child is, and those ideas conflict in several ways.

The first conflict is sibling order. `surfaces_` is scanned in ascending id order in both places. `Screenshot` paints in that order, so the child with the highest id ends up on top. `SurfaceAt` returns at the first match, so the child with the lowest id wins. Where two children overlap, the click goes to the one that is hidden underneath.

Take a parent with id 1 at `Rect::FromSize(100, 100, 200, 150)`, child 2 at `FromSize(10, 10, 60, 40)` and child 3 at `FromSize(40, 20, 60, 40)`, all visible. The screen point (145, 125) is (45, 25) in the parent, and both children contain it. The present code returns surface 2, while the screenshot shows a pixel of surface 3 there. With the new walk the siblings are tried from the last to the first, so surface 3 is returned. Its screen origin is (140, 120), so the event position should be (5, 5).

The second conflict is depth. Neither loop looks for children of a child, so a surface nested two levels down is missing from the screenshot and cannot be hit. `ScreenBounds` already adds parent origins recursively, so nesting is clearly a meaningful arrangement here. If I put a surface 4 at `FromSize(10, 10, 20, 20)` inside surface 3, its screen rectangle is (150, 130) to (170, 150). A click at (155, 135) never reaches it today. Under the new lines the point becomes (55, 35) in the parent, (15, 15) in surface 3, and lands inside surface 4.

The third conflict is clipping. `SurfaceAt` looks at children only after the point has passed the parent's bounds and shape, so input is already confined to the parent. `PaintSurface` limits a child only to the screen and to its own shape. In the same 200 by 150 parent, a child at `FromSize(150, 120, 100, 100)` is painted from (250, 220) to (350, 320), although the parent ends at (300, 250). At (320, 230) the screenshot shows the child, but a click misses it. I make painting follow the input rule, so only (250, 220) to (300, 250) is drawn. That is also how native child windows normally behave.

The fourth conflict concerns the child's own flags. For a top-level surface, `SurfaceAt` honours `InputTransparent` and `Shape`. For a child it checks only `Visible` and the rectangle. `PaintSurface` does honour a child's shape, so a click in a cut-out corner goes to a child that is not drawn there. The backend interface says that a click-through surface lets input reach what lies beneath it, and for a child that means a lower sibling or the parent.

I could patch the two loops separately, reversing one and adding conditions to the other. That would leave the rule written twice, which is how the two came to differ. Instead I want one small helper, `ChildrenOf`, which returns the direct children bottom first, and two recursive functions built on it. `PaintTree` walks the list forwards and `HitSurface` walks it backwards, so the ordering is defined in one place. No other file has to change, because free functions taking the surface map are enough and the nested `SurfaceInfo` type is public.

For the hit test I carry the point downwards in local coordinates. `HitSurface` receives the point in the coordinates that the surface's `Bounds` use, which is the screen for a top-level surface and the parent for a child. It rejects a hidden or click-through surface, a point outside the bounds and a point outside the shape. Then it tries the children, and only if none of them answers does it return the surface itself. A click-through parent therefore takes its whole subtree out of hit-testing, which matches what the top-level loop does today.

For painting I carry a clip `Region` in screen coordinates. It starts as the screen rectangle. Each surface cuts it by its own shape, paints, then cuts it by its own bounds before handing it to the children. `PaintSurface` then goes through the rectangles of the clip and no longer asks `Shape->Contains` for every pixel. `Region` keeps its rectangles non-overlapping, so a layered pixel is still blended only once.

One detail deserves care: a surface's own pixels are placed by the size of `Pixels`, not by the size of `Bounds`. I keep that, because the presented bitmap sets the buffer size and a top-level surface should look as it does now. Only the clip for children uses `Bounds`, which is the rectangle that the hit test uses as well. So a lone top-level surface, layered or not, should produce the same pixels as before.

Minimising stays a top-level matter. Both loops check `Minimized` only on the entry from `stacking_`, and I leave that check in the two callers, outside the recursion. A minimised top-level surface still takes all its children with it, since the walk never enters that tree. A hidden child now hides whatever is nested in it, because both functions return at once when `Visible` is false.

`DestroySurface` has a related gap. It clears `focused_`, `grabbed_` and `underPointer_` only when they equal the destroyed id. If a child holds the grab and its parent is destroyed, the grab stays, and later mouse events still go to a surface that can no longer appear. I clear these references when they name the surface itself or anything inside it. The parent chain runs through the record being destroyed, so this check has to come before the erase.

I considered erasing the descendants' records too, but I decide against it. The window system probably destroys its child surfaces itself, perhaps after the parent, and it may still call something like `SetBounds` on one before that, which would throw for an unknown id. Leaving the record costs nothing, because a child whose parent is gone is never reached by either walk.

Tests should pin the agreement and not just each half. For overlapping siblings, I would click the shared area and check that the event's surface is the one whose colour `Screenshot` shows there. Further cases are a grandchild that is both painted and hit with the right local position, a child cut off at its parent's bounds and shape, a shaped child and a click-through child that pass the click to the parent, and a grab held by a grandchild that `Grabbed` no longer reports once the outer surface is destroyed. The existing tests that read screenshots or click on forms should mostly involve top-level surfaces, so I expect them to hold, but the full suite has to confirm that.

@@ -5,7 +5,9 @@
  * a target surface from the pointer, the grab or the focus, and queue a NativeEvent; WaitEvent
  * pops these events under a mutex and condition variable. Present copies dirty rectangles into a
  * surface's buffer, and Screenshot composes the visible surfaces from bottom to top into one
- * screen bitmap.
+ * screen bitmap. Painting and pointer targeting share one view of child surfaces: they nest to any
+ * depth, later siblings lie above earlier ones, and a child is confined to the bounds and the
+ * shape of the surfaces around it.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -14,6 +16,33 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+using SurfaceMap = std::map<std::uint32_t, HeadlessBackend::SurfaceInfo>;
+
+// The direct children of a surface, bottom first. The map is ordered by id, so a child created
+// later lies above its earlier siblings. Painting walks this list forwards and hit-testing walks
+// it backwards, which keeps the two in agreement.
+std::vector<SurfaceId> ChildrenOf(const SurfaceMap& surfaces, SurfaceId parent) {
+    std::vector<SurfaceId> children;
+    for (const auto& [cid, child] : surfaces)
+        if (child.Params.Kind == SurfaceKind::Child && child.Params.Parent == parent)
+            children.push_back(SurfaceId(cid));
+    return children;
+}
+
+// True when `id` is `ancestor` itself or a child surface at any depth inside it.
+bool IsWithin(const SurfaceMap& surfaces, SurfaceId id, SurfaceId ancestor) {
+    while (id != ancestor) {
+        auto it = surfaces.find(std::uint32_t(id));
+        if (it == surfaces.end() || it->second.Params.Kind != SurfaceKind::Child) return false;
+        id = it->second.Params.Parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Size screen) : screen_(screen) {}
 
@@ -40,20 +69,23 @@
     // A negative width or height gives an empty buffer.
     info.Pixels.Resize(std::max(0, params.Bounds.Width()), std::max(0, params.Bounds.Height()));
     surfaces_.emplace(std::uint32_t(id), std::move(info));
-    // Child surfaces never enter stacking_. A new surface of another kind is appended at the very
-    // top, without the placement that Raise applies.
+    // Child surfaces never enter stacking_; among siblings they stack in the order of creation. A
+    // new surface of another kind is appended at the very top, without the placement that Raise
+    // applies.
     if (params.Kind != SurfaceKind::Child) stacking_.push_back(id);
     return id;
 }
 
 void HeadlessBackend::DestroySurface(SurfaceId id) {
+    // Focus, grab and under-pointer references are cleared so that later input does not target the
+    // destroyed id, nor a child inside it, which leaves the screen along with it. This comes before
+    // the erase because a child's chain of parents runs through the record.
+    for (SurfaceId* reference : {&focused_, &grabbed_, &underPointer_})
+        if (IsWithin(surfaces_, *reference, id)) *reference = SurfaceId::None;
+    // The records of child surfaces stay until their owner destroys them; without the parent they
+    // are neither painted nor hit.
     surfaces_.erase(std::uint32_t(id));
     std::erase(stacking_, id);
-    // Focus, grab and under-pointer references are cleared so that later input does not target the
-    // destroyed id.
-    if (focused_ == id) focused_ = SurfaceId::None;
-    if (grabbed_ == id) grabbed_ = SurfaceId::None;
-    if (underPointer_ == id) underPointer_ = SurfaceId::None;
 }
 
 void HeadlessBackend::SetBounds(SurfaceId id, const Rect& bounds) {
@@ -208,20 +240,35 @@
     return s->Bounds.Offset(parent.Left, parent.Top);
 }
 
+namespace {
+
+// The surface that takes the pointer at `p` among `id` and everything inside it, or None. The
+// point is in the coordinates that the surface's Bounds use: the screen for a top-level surface,
+// the parent for a child.
+SurfaceId HitSurface(const SurfaceMap& surfaces, SurfaceId id, Point p) {
+    const HeadlessBackend::SurfaceInfo& s = surfaces.at(std::uint32_t(id));
+    // A click-through surface lets the point pass together with everything inside it.
+    if (!s.Visible || s.InputTransparent || !s.Bounds.Contains(p)) return SurfaceId::None;
+    // The shape and the children are relative to the surface, so they get the local point.
+    const Point local{p.X - s.Bounds.Left, p.Y - s.Bounds.Top};
+    if (s.Shape && !s.Shape->Contains(local)) return SurfaceId::None;
+    // Children lie above the surface itself, and the last one lies on top.
+    const std::vector<SurfaceId> children = ChildrenOf(surfaces, id);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SurfaceId hit = HitSurface(surfaces, *it, local);
+        if (hit != SurfaceId::None) return hit;
+    }
+    return id;
+}
+
+}  // namespace
+
 SurfaceId HeadlessBackend::SurfaceAt(Point p) const {
     // Walks from the top of the stacking order down, so the first match is the topmost surface.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-        const SurfaceInfo& s = *Info(*it);
-        if (!s.Visible || s.Minimized || s.InputTransparent) continue;
-        // The shape is relative to the surface, so the point is tested in local coordinates.
-        Point local{p.X - s.Bounds.Left, p.Y - s.Bounds.Top};
-        if (!s.Bounds.Contains(p) || (s.Shape && !s.Shape->Contains(local))) continue;
-        // A visible native child of this surface takes the point first.
-        for (const auto& [cid, child] : surfaces_)
-            if (child.Params.Kind == SurfaceKind::Child && child.Params.Parent == *it &&
-                child.Visible && ScreenBounds(SurfaceId(cid)).Contains(p))
-                return SurfaceId(cid);
-        return *it;
+        if (Info(*it)->Minimized) continue;
+        const SurfaceId hit = HitSurface(surfaces_, *it, p);
+        if (hit != SurfaceId::None) return hit;
     }
     return SurfaceId::None;
 }
@@ -318,21 +365,44 @@
     return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
-// Puts a surface's pixels on the screen at its screen bounds, inside its shape.
-void PaintSurface(Bitmap32& screen, const Rect& bounds, const HeadlessBackend::SurfaceInfo& s) {
-    const Rect visible =
-        Rect::FromSize(bounds.Left, bounds.Top, s.Pixels.Width(), s.Pixels.Height())
-            .Intersect(screen.Bounds());
-    for (int sy = visible.Top; sy < visible.Bottom; ++sy)
-        for (int sx = visible.Left; sx < visible.Right; ++sx) {
-            const Point own{sx - bounds.Left, sy - bounds.Top};
-            // Screen pixels outside the shape are left untouched.
-            if (s.Shape && !s.Shape->Contains(own)) continue;
-            Pixel p = s.Pixels.GetPixel(own.X, own.Y);
-            // A surface that is not layered is copied directly, and its alpha is forced opaque.
-            if (s.Params.Layered) p = OverStraightAlpha(p, screen.GetPixel(sx, sy));
-            screen.SetPixel(sx, sy, p | 0xFF000000u);
-        }
+// Puts a surface's pixels on the screen with their top left corner at `origin`. Screen pixels
+// outside `clip`, which is in screen coordinates and lies within the screen, are left untouched.
+void PaintSurface(Bitmap32& screen, Point origin, const HeadlessBackend::SurfaceInfo& s,
+                  const Region& clip) {
+    Region area = clip;
+    area.Intersect(Rect::FromSize(origin.X, origin.Y, s.Pixels.Width(), s.Pixels.Height()));
+    // The rectangles of a region do not overlap, so a layered pixel is blended only once.
+    for (const Rect& r : area.Rects())
+        for (int sy = r.Top; sy < r.Bottom; ++sy)
+            for (int sx = r.Left; sx < r.Right; ++sx) {
+                Pixel p = s.Pixels.GetPixel(sx - origin.X, sy - origin.Y);
+                // A surface that is not layered is copied directly, and its alpha is forced opaque.
+                if (s.Params.Layered) p = OverStraightAlpha(p, screen.GetPixel(sx, sy));
+                screen.SetPixel(sx, sy, p | 0xFF000000u);
+            }
+}
+
+// Paints a surface and then everything inside it, bottom first. `parentOrigin` is the screen
+// position that the surface's Bounds are relative to, (0,0) for a top-level surface. `clip` is
+// what the surrounding surfaces leave to this one.
+void PaintTree(Bitmap32& screen, const SurfaceMap& surfaces, SurfaceId id, Point parentOrigin,
+               Region clip) {
+    const HeadlessBackend::SurfaceInfo& s = surfaces.at(std::uint32_t(id));
+    // A hidden surface hides its children too.
+    if (!s.Visible) return;
+    const Point origin{parentOrigin.X + s.Bounds.Left, parentOrigin.Y + s.Bounds.Top};
+    // The shape cuts both the surface's own pixels and its children.
+    if (s.Shape) {
+        Region shape = *s.Shape;
+        shape.Offset(origin.X, origin.Y);
+        clip.Intersect(shape);
+    }
+    PaintSurface(screen, origin, s, clip);
+    // Children show only inside the bounds, where hit-testing looks for them as well.
+    clip.Intersect(Rect::FromSize(origin.X, origin.Y, s.Bounds.Width(), s.Bounds.Height()));
+    if (clip.IsEmpty()) return;
+    for (SurfaceId child : ChildrenOf(surfaces, id))
+        PaintTree(screen, surfaces, child, origin, clip);
 }
 
 }  // namespace
@@ -363,16 +433,12 @@
     // The screen starts as opaque black, and surfaces are painted from the bottom of the stacking
     // order upward.
     Bitmap32 screen(screen_.Width, screen_.Height, 0xFF000000u);
+    const Region wholeScreen(screen.Bounds());
     for (SurfaceId id : stacking_) {
-        const SurfaceInfo& s = *Info(id);
-        if (!s.Visible || s.Minimized) continue;
-        PaintSurface(screen, ScreenBounds(id), s);
-        // Each surface's children are painted right after it, so surfaces stacked higher cover
-        // them.
-        for (const auto& [cid, child] : surfaces_)
-            if (child.Params.Kind == SurfaceKind::Child && child.Params.Parent == id &&
-                child.Visible)
-                PaintSurface(screen, ScreenBounds(SurfaceId(cid)), child);
+        if (Info(id)->Minimized) continue;
+        // Everything inside a surface is painted right after it, so surfaces stacked higher cover
+        // its children.
+        PaintTree(screen, surfaces_, id, Point{}, wholeScreen);
     }
     return screen;
 }
